The binary records for client and software registration, file names, uploads and broadcasts are laid out by hand. The calling code works out a record's total size and passes the byte offset of its fields, so a field's width is stated once as a capacity and again in the numbers around it. Changing or adding a field means redoing that arithmetic in several places, and a slip produces a record that the server misreads. The layout should follow from the order and capacity of the fields alone. The bytes sent must stay exactly as they are.

The requests with a fixed layout all start from a zero-filled QByteArray of a size that the calling code has computed, and then putShortString and putUInt32 write into it at offsets that the calling code has also computed. The two helpers know nothing about the record as a whole. The comment on putUInt32 says so openly: the caller must have sized the block to at least offset + 4.

RegisterSW shows the cost best. It passes the capacities 32, 32, 32 and 15, and next to them the offsets 0, 33, 66 and 99 and the total 115. Every one of those offsets is the sum of the earlier capacities plus one length byte each, so the same facts stand in the function twice. The comment has to spell out the sum 33 + 33 + 33 + 16 so that a reader can check it.

The other records repeat the pattern on a smaller scale. RegisterClient has 257 for the size and 256 for the flag's index, both derived from the capacity 255. BroadcastDataMessage writes at 0, 4 and 8 and then copies the data to kBroadcastHeaderSize. UploadFile sizes its header with kUploadHeaderSize and writes the file size at kFileNameSize, which only works because 260 and 256 happen to agree with each other.

None of these numbers is wrong today. The weakness is that nothing ties them together. If someone widens the first field of RegisterSW and forgets one of the later offsets, the code still compiles, the request still goes out, and the next field's length byte lands on text of the field before it. The server would then probably read a nonsensical name without reporting anything.

The fields are already written in wire order in each of these functions, so the natural remedy is to build the block by appending. If a short string always contributes capacity + 1 bytes and a uint32 always contributes four, then the current end of the block is the next field's offset, and the total size is whatever has been appended. That makes the capacities the single statement of the layout, and the offsets disappear.

So I replace the two helpers with appendUInt32 and appendShortString. The first converts the value into a four-byte local array with qToLittleEndian and appends that array. The second keeps the conversion and the cut exactly as they are, left(255) and then left(capacity) on the code-page bytes, then appends the length byte, the text, and as many zero bytes as are needed to fill the field.

The padding is the one thing that moves from the block into the helper. At present the rest of a field is zero because the whole block starts out zero-filled. An appending helper has to write those zeros itself, otherwise a short name would pull every later field forward. When the text fills the field, the count passed to append is zero and nothing is added. An empty text gives a zero length byte followed by capacity zero bytes, which is what the zero-filled block gives now.

I consider simply naming the offsets as constants, as kFileNameSize already does for the file name. That makes the numbers easier to find but leaves them to be kept in step by hand, and RegisterSW alone would need several more. A packed struct would let the compiler work out the offsets, but it brings packing directives and byte order into a file that has neither problem now. QDataStream has its own encoding for strings, so it would help only with the integers. Two small functions are enough.

As a concrete case, take RegisterSW with a software name of forty letters s, the user "user", the computer "PC" and the address "10.0.0.1". The present lines put a length byte of 32 and 32 letters at offset 0, the length 4 and "user" at 33, the length 2 and "PC" at 66, and the length 8 and the address at 99, in a block of 115 bytes. With the new lines the first call appends 33 bytes, so "user" again starts its field at 33. The next two fields bring the block to 66 and 99, and the last adds 16 bytes for a total of 115. The bytes are identical.

For a broadcast, take the three data bytes 00 01 FF with message id 0xFFFF and recipient 0. Today the block is 12 + 3 + 1 = 16 bytes: FF FF 00 00, then four zeros, then 03 00 00 00, then the data and a closing zero. Appending the three integers, the view and one zero byte gives the same 16 bytes. The length field is still computed from n, so it still leaves out the closing zero.

An empty broadcast needs a second look, because the present code guards memcpy against a null pointer with the test n > 0. QByteArray::append accepts an empty view and adds nothing, so the guard and its comment can go, and the result is the 12-byte header plus the closing zero. With that copy and the one in putShortString gone, I expect no use of memcpy to remain, so the cstring include can go too. Broadcast data can be of any size, so I reserve n + 13 bytes up front and keep the block from being reallocated as it grows.

In UploadFile the header begins with the same bytes that fileNameRecord produces, so I start it from that function and append the size in whichever branch runs. The two branches take the size from different sources, file.size() in one and content.size() in the other, and that stays so. Exactly one append happens on either path, which matters now that a second call would lengthen the header instead of overwriting the field. The branch that holds the whole file in memory still reserves kUploadHeaderSize + size + 1, so that constant stays, written as 1 + kFileNameCapacity + 4, which is still 260. A 1000-byte file still gives 1261 bytes.

Nothing changes for callers. The method signatures, result codes and wire format are the same, and the existing call that passes a forty-character software name still has it cut to 32 bytes. The small registration records may now grow through a few appends instead of one allocation, which is negligible next to a request to a server.

The tests worth having compare whole request blocks byte for byte, since a correct length alone would miss shifted fields. They should cover a RegisterSW call with one overlong name and several short ones, a RegisterClient call with an empty description and the flag set, so that the byte at index 256 is checked behind a fully padded field, and an empty broadcast of 13 bytes. An upload should be checked through both branches of UploadFile, because each one completes the header itself.

@@ -18,7 +18,6 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <limits>
 
@@ -26,34 +25,40 @@
 
 namespace {
 
-constexpr int kFileNameSize = 256;     // short string of capacity 255
-constexpr int kUploadHeaderSize = 260; // file name, then the uint32 size
+constexpr int kFileNameCapacity = 255;
+// The file name with its length byte, then the uint32 size.
+constexpr int kUploadHeaderSize = 1 + kFileNameCapacity + 4;
 // Three uint32 fields: message id, recipient session id and data length.
 constexpr int kBroadcastHeaderSize = 12;
 
-// Writes 4 bytes in place without growing the block, so the caller must have sized it to at least
-// offset + 4.
-void putUInt32(QByteArray& block, qsizetype offset, quint32 value)
-{
-    qToLittleEndian(value, block.data() + offset);
-}
-
-// Writes a length-prefixed code-page string of the given capacity at offset; the block is
-// zero-filled already, so the rest of the field stays zero.
-void putShortString(QByteArray& block, qsizetype offset, const QString& text, int capacity)
+// A record is built by appending its fields in wire order, so that each field's offset follows
+// from the fields before it.
+
+// Appends a field of 4 bytes, little-endian.
+void appendUInt32(QByteArray& block, quint32 value)
+{
+    char bytes[sizeof(value)];
+    qToLittleEndian(value, bytes);
+    block.append(bytes, qsizetype(sizeof(bytes)));
+}
+
+// Appends a length-prefixed code-page string; the field always takes capacity + 1 bytes, the
+// part behind the text being zero.
+void appendShortString(QByteArray& block, const QString& text, int capacity)
 {
     // The cut is made in bytes after conversion: 255 is the most the length byte can hold, and
     // capacity is what the field can hold. A 40-byte name in a field of capacity 32 gives a length
-    // byte of 32 and 32 bytes of text, so a field takes capacity + 1 bytes of the block.
+    // byte of 32 and 32 bytes of text.
     const QByteArray bytes = os::toCodePage(text).left(255).left(capacity);
-    block[offset] = char(bytes.size());
-    std::memcpy(block.data() + offset + 1, bytes.constData(), size_t(bytes.size()));
+    block.append(char(bytes.size()));
+    block.append(bytes);
+    block.append(capacity - bytes.size(), '\0');
 }
 
 QByteArray fileNameRecord(const QString& aFileName)
 {
-    QByteArray block(kFileNameSize, '\0');
-    putShortString(block, 0, aFileName, 255);
+    QByteArray block;
+    appendShortString(block, aFileName, kFileNameCapacity);
     return block;
 }
 
@@ -166,10 +171,10 @@
 
 int TpsnxRemoteMessagingPlugin::RegisterClient(const QString& aDescription, bool aPromiscuousMode)
 {
-    // 257 bytes: a length byte and 255 characters fill offsets 0 to 255, and the flag sits at 256.
-    QByteArray block(257, '\0');
-    putShortString(block, 0, aDescription, 255);
-    block[256] = aPromiscuousMode ? 1 : 0;
+    // 257 bytes: a length byte and 255 characters, then the flag.
+    QByteArray block;
+    appendShortString(block, aDescription, 255);
+    block.append(char(aPromiscuousMode ? 1 : 0));
     return request(nxnmRegisterClient, block, nullptr);
 }
 
@@ -198,13 +203,12 @@
 int TpsnxRemoteMessagingPlugin::RegisterSW(const QString& aSWName, const QString& aUserName,
                                            const QString& aComputerName, const QString& aIPAddress)
 {
-    // Each field takes its capacity plus a length byte: 33 + 33 + 33 + 16 = 115, which gives the
-    // offsets 0, 33, 66 and 99.
-    QByteArray block(115, '\0');
-    putShortString(block, 0, aSWName, 32);
-    putShortString(block, 33, aUserName, 32);
-    putShortString(block, 66, aComputerName, 32);
-    putShortString(block, 99, aIPAddress, 15);
+    // Each field takes its capacity plus a length byte: 33 + 33 + 33 + 16 = 115 bytes.
+    QByteArray block;
+    appendShortString(block, aSWName, 32);
+    appendShortString(block, aUserName, 32);
+    appendShortString(block, aComputerName, 32);
+    appendShortString(block, aIPAddress, 15);
     return request(nxnmRegisterSW, block, nullptr);
 }
 
@@ -247,15 +251,14 @@
         eventLog_(QStringLiteral("Sending Broadcast"));
     const qsizetype n = aData.size();
     // n + 13 bytes: the header, the data and a terminating zero byte.
-    QByteArray block(kBroadcastHeaderSize + n + 1, '\0');
-    putUInt32(block, 0, aMsgID);
-    putUInt32(block, 4, aRecipientSessionID);
+    QByteArray block;
+    block.reserve(kBroadcastHeaderSize + n + 1);
+    appendUInt32(block, aMsgID);
+    appendUInt32(block, aRecipientSessionID);
     // The length leaves out the closing zero: 5 bytes of data make a block of 12 + 5 + 1 = 18
     // bytes with 5 in this field.
-    putUInt32(block, 8, quint32(n));
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (n > 0)
-        std::memcpy(block.data() + kBroadcastHeaderSize, aData.data(), size_t(n));
+    appendUInt32(block, quint32(n));
+    block.append(aData).append('\0');
     return request(nxnmBroadcast, block, nullptr);
 }
 
@@ -286,12 +289,12 @@
         throw Error(QStringLiteral("Cannot open file \"") + aLocalFileName +
                     QStringLiteral("\". ") + file.errorString());
     // The record: the file name, the size, the file's bytes and a zero byte (size + 261).
-    QByteArray head(kUploadHeaderSize, '\0');
-    putShortString(head, 0, aFileName, 255);
+    // The head starts with the name; each path below appends the size it sends.
+    QByteArray head = fileNameRecord(aFileName);
     if (nx::InxSessionStreamRequests* streams = streamRequests()) {
         // The file's bytes go out a piece at a time as they are read.
         const qint64 size = file.size();
-        putUInt32(head, kFileNameSize, quint32(size));
+        appendUInt32(head, quint32(size));
         // The closing zero is passed with an explicit length of 1, because a bare "\0" literal
         // would be read as an empty string.
         const int result =
@@ -311,7 +314,7 @@
     const qsizetype size = content.size();
     // The size comes from the bytes actually read, so the header matches what follows it. A
     // 1000-byte file gives a block of 260 + 1000 + 1 = 1261 bytes.
-    putUInt32(head, kFileNameSize, quint32(size));
+    appendUInt32(head, quint32(size));
     QByteArray block;
     block.reserve(kUploadHeaderSize + size + 1);
     block.append(head).append(content).append('\0');
